The list operations for zones, resource records, permitted networks, monitors, pools and load balancers accept an offset or limit below zero and put it into the query as given. A caller that miscalculates a page position therefore spends a request on values that mean nothing, and learns of it only through whatever the service answers. Such a call should fail before anything is sent, with a validation error that names the options type, the field and the value. If identifiers are empty as well, one error should report everything. Unset values and zero must keep working.

The six list operations share one opening. Each rejects a null options pointer, calls `Precheck` with a table of path identifiers, and returns through `Failed` if the status holds an error. That table contains `InstanceID`, plus `DnszoneID` for resource records, permitted networks and load balancers. `Offset` and `Limit` appear in none of these tables, so nothing looks at them at the point where the options are judged.

They matter later, in `AddPaging`. Its test for the offset is `if (offset)`, and since `OptInt` is an optional, that test asks whether a value is present, not whether it is sensible. The value then goes through `std::to_string`. The comment above the function describes offset 0 and limit 50 being sent, and it says that a set zero is still sent. It says nothing about negative numbers, which take the same route.

Take `ListPools` with `InstanceID` "i1", `Offset` -1 and `Limit` 50. Today `Precheck` sees only a non-empty `InstanceID` and reports no error, so the operation goes on to `Start` and `AddPaging`. The query receives "offset" with the text "-1" and "limit" with the text "50". An offset of -1 is an easy result of computing a previous page from the first one, and the caller finds out only from the service's reply. I don't know what that reply is, and it could be an error or a silently adjusted page.

With the new check the same options never reach `Start`. The outcome carries the error "listPoolsOptions failed validation:", a line break, and "field 'Offset' of ListPoolsOptions must not be negative, got -1". If `Limit` is -5 at the same time, a second line follows for `Limit`, with its own value. I include the number because the caller usually computes it, and seeing -1 or -50 points at the arithmetic faster than the field name alone does.

I put the rule in a helper that only the list operations use, `PrecheckList`, and leave `Precheck` as the shared step for identifiers. `Precheck` is a template over any options type, and the get, create and delete options have no `Offset` or `Limit`, so reading those members there would not compile for them without a compile-time condition. A separate helper states plainly which operations have paging. It takes the same arguments as `Precheck`, so each list operation keeps its present form and only the called name differs.

Another possible place is `AddPaging` itself, which already receives both values. It returns nothing, though, and runs after the call has been assembled. Making it report an error would give every list operation a second failure branch, and bad options would be reported in two stages. Silently dropping a negative value there would be worse still, because the caller would get a first page that looks like a correct answer to a wrong question. Refusing the options up front keeps one branch and one way of failing.

`core::Validation` offers checks for a required member and for a non-empty text, but no check for a numeric range, and its method for adding a free line is private. I therefore word the lines in `PagingProblems`, following the form "field '...' of ... is required" that `Validation` uses for a missing member. The heading comes from `core::kErrorFailedValidation`. That template has two placeholders and `core::Format1` fills only the first one, so I apply it twice, once for the options name and once for the lines. `core/messages.h` is already included, so no new include is needed.

When an identifier is empty and a paging value is negative, I want a single error. `Validation` already gathers its failing fields into one message, and a caller who fixes the identifier should not then meet a second refusal. `PrecheckList` therefore keeps the status from `Precheck` and appends the paging lines to its message. The documented format of that message is a heading followed by one line per failing field. I don't want to depend on whether it ends in a line break, so I add one only if it is missing. When only identifiers are wrong, the status comes back exactly as `Precheck` produced it.

The boundary needs care. The condition for accepting a value is that it is unset or at least 0, so zero passes for both fields. A limit of zero may look odd, but the comment on `AddPaging` promises that a set zero is sent, and the options records document the same behaviour, so rejecting it would break an explicit rule. I set no upper bound on `Limit` either. Any maximum belongs to the service, and a number copied into the client could become wrong when the service changes.

Both helpers dereference the options pointer or its members, which is safe because every list operation returns the nil error before it gets to the check. The identifier table is an initializer list passed on by value, and its backing array lives until the end of the full expression at the call site, so handing it from `PrecheckList` to `Precheck` is sound. Failures still leave through `Failed`, so `Response` stays absent, as it does for an empty identifier.

For callers, the visible difference is confined to negative paging values, which now produce an error instead of a request. The plug-in's zone, record, monitor, pool and load balancer code creates, gets and deletes through this client, and those operations do not use the new check. Whatever code pages through lists probably starts from an offset of zero or from none, so it should notice nothing. The overview comment at the top of the file describes the common sequence of steps, so it gains a sentence about the paging rule.

A test should call each list operation with a negative offset and with a negative limit, and assert that the outcome fails and that the in-memory transport received no request. One case should compare the whole message for `Offset` -1, and another should set both values negative to fix the order, offset first. A third should combine an empty `InstanceID` with a negative `Limit` and expect both lines under one heading. Finally, `Offset` 0 with `Limit` 0 must still be sent as "0" and "0", and unset values must still leave both items out of the query.

@@ -1,11 +1,12 @@
 /*
  * Implements the client's operations on zones, resource records, permitted networks, monitors,
  * pools and load balancers, each following one sequence. A null options pointer becomes a nil
- * error, and the path identifiers are checked to be non-empty. An OperationCall is then built from
- * a method, a path template, path parameters and headers. Paging query items or a JSON body are
- * added, and the call is handed to the base service. Calls that expect a record decode it through
- * InvokeForRecord, while most deletes use InvokeNoRecord with Accept off. Every operation is const
- * and reads only the Service built by New.
+ * error, and the path identifiers are checked to be non-empty. A list operation also refuses an
+ * offset or limit below zero. An OperationCall is then built from a method, a path template, path
+ * parameters and headers. Paging query items or a JSON body are added, and the call is handed to
+ * the base service. Calls that expect a record decode it through InvokeForRecord, while most
+ * deletes use InvokeNoRecord with Accept off. Every operation is const and reads only the Service
+ * built by New.
  */
 #include "zuzavazv1/zuz_avaz_v1.h"
 
@@ -68,6 +69,41 @@
     return call;
 }
 
+// Describes the paging values that are below zero, one line per value and offset before limit. For
+// offset -1 in ListPoolsOptions the line is
+// "field 'Offset' of ListPoolsOptions must not be negative, got -1". An unset value and a set zero
+// are both accepted, so the text is empty when the values can go to AddPaging.
+std::string PagingProblems(const char* type, const OptInt& offset, const OptInt& limit) {
+    std::string lines;
+    auto check = [&](const char* field, const OptInt& value) {
+        if (!value || *value >= 0) return;
+        if (!lines.empty()) lines += '\n';
+        lines += std::string("field '") + field + "' of " + type + " must not be negative, got " +
+                 std::to_string(*value);
+    };
+    check("Offset", offset);
+    check("Limit", limit);
+    return lines;
+}
+
+// Precheck for the list operations, whose options also carry Offset and Limit. Empty identifiers
+// and negative paging values are reported together in one error.
+template <class O>
+common::Status PrecheckList(const O* options, const char* name, const char* type, Ids ids) {
+    common::Status st = Precheck(options, name, type, ids);
+    const std::string problems = PagingProblems(type, options->Offset, options->Limit);
+    // Without a paging problem the result is that of Precheck, be it success or an error.
+    if (problems.empty()) return st;
+    if (!st) {
+        // Format1 fills one placeholder at a time: first the options name, then the lines.
+        return common::Fail(core::Format1(core::Format1(core::kErrorFailedValidation, name), problems));
+    }
+    // The identifiers failed too: the paging lines follow theirs under the same heading.
+    if (!st->message.ends_with('\n')) st->message += '\n';
+    st->message += problems;
+    return st;
+}
+
 // Adds paging query items only for values that are set, offset before limit. For offset 0 and
 // limit 50 it appends ("offset","0") then ("limit","50"), and a set zero is still sent.
 void AddPaging(core::OperationCall& call, const OptInt& offset, const OptInt& limit) {
@@ -130,7 +166,7 @@
     // The type name is qualified with ::zuzavazv1 because, inside this member function, the plain
     // name ListDnszones refers to the member function itself.
     if (!o) return Failed<::zuzavazv1::ListDnszones>(Nil("listDnszonesOptions"));
-    if (auto st = Precheck(o, "listDnszonesOptions", "ListDnszonesOptions", {{"InstanceID", &o->InstanceID}}))
+    if (auto st = PrecheckList(o, "listDnszonesOptions", "ListDnszonesOptions", {{"InstanceID", &o->InstanceID}}))
         return Failed<::zuzavazv1::ListDnszones>(*st);
     // *o is passed as the RequestExtras part of the options, so its headers and correlation id
     // reach the call.
@@ -191,8 +227,8 @@
 
 Outcome<ListResourceRecords> ZuzAvazV1::ListResourceRecords(const ListResourceRecordsOptions* o) const {
     if (!o) return Failed<::zuzavazv1::ListResourceRecords>(Nil("listResourceRecordsOptions"));
-    if (auto st = Precheck(o, "listResourceRecordsOptions", "ListResourceRecordsOptions",
-                           {{"InstanceID", &o->InstanceID}, {"DnszoneID", &o->DnszoneID}}))
+    if (auto st = PrecheckList(o, "listResourceRecordsOptions", "ListResourceRecordsOptions",
+                               {{"InstanceID", &o->InstanceID}, {"DnszoneID", &o->DnszoneID}}))
         return Failed<::zuzavazv1::ListResourceRecords>(*st);
     auto call =
         Start(*o, core::kGet, kRecords, {{"instance_id", &o->InstanceID}, {"dnszone_id", &o->DnszoneID}}, true);
@@ -258,8 +294,8 @@
 
 Outcome<ListPermittedNetworks> ZuzAvazV1::ListPermittedNetworks(const ListPermittedNetworksOptions* o) const {
     if (!o) return Failed<::zuzavazv1::ListPermittedNetworks>(Nil("listPermittedNetworksOptions"));
-    if (auto st = Precheck(o, "listPermittedNetworksOptions", "ListPermittedNetworksOptions",
-                           {{"InstanceID", &o->InstanceID}, {"DnszoneID", &o->DnszoneID}}))
+    if (auto st = PrecheckList(o, "listPermittedNetworksOptions", "ListPermittedNetworksOptions",
+                               {{"InstanceID", &o->InstanceID}, {"DnszoneID", &o->DnszoneID}}))
         return Failed<::zuzavazv1::ListPermittedNetworks>(*st);
     auto call =
         Start(*o, core::kGet, kNetworks, {{"instance_id", &o->InstanceID}, {"dnszone_id", &o->DnszoneID}}, true);
@@ -317,7 +353,7 @@
 
 Outcome<ListMonitors> ZuzAvazV1::ListMonitors(const ListMonitorsOptions* o) const {
     if (!o) return Failed<::zuzavazv1::ListMonitors>(Nil("listMonitorsOptions"));
-    if (auto st = Precheck(o, "listMonitorsOptions", "ListMonitorsOptions", {{"InstanceID", &o->InstanceID}}))
+    if (auto st = PrecheckList(o, "listMonitorsOptions", "ListMonitorsOptions", {{"InstanceID", &o->InstanceID}}))
         return Failed<::zuzavazv1::ListMonitors>(*st);
     auto call = Start(*o, core::kGet, kMonitors, {{"instance_id", &o->InstanceID}}, true);
     AddPaging(call, o->Offset, o->Limit);
@@ -373,7 +409,7 @@
 
 Outcome<ListPools> ZuzAvazV1::ListPools(const ListPoolsOptions* o) const {
     if (!o) return Failed<::zuzavazv1::ListPools>(Nil("listPoolsOptions"));
-    if (auto st = Precheck(o, "listPoolsOptions", "ListPoolsOptions", {{"InstanceID", &o->InstanceID}}))
+    if (auto st = PrecheckList(o, "listPoolsOptions", "ListPoolsOptions", {{"InstanceID", &o->InstanceID}}))
         return Failed<::zuzavazv1::ListPools>(*st);
     auto call = Start(*o, core::kGet, kPools, {{"instance_id", &o->InstanceID}}, true);
     AddPaging(call, o->Offset, o->Limit);
@@ -426,8 +462,8 @@
 
 Outcome<ListLoadBalancers> ZuzAvazV1::ListLoadBalancers(const ListLoadBalancersOptions* o) const {
     if (!o) return Failed<::zuzavazv1::ListLoadBalancers>(Nil("listLoadBalancersOptions"));
-    if (auto st = Precheck(o, "listLoadBalancersOptions", "ListLoadBalancersOptions",
-                           {{"InstanceID", &o->InstanceID}, {"DnszoneID", &o->DnszoneID}}))
+    if (auto st = PrecheckList(o, "listLoadBalancersOptions", "ListLoadBalancersOptions",
+                               {{"InstanceID", &o->InstanceID}, {"DnszoneID", &o->DnszoneID}}))
         return Failed<::zuzavazv1::ListLoadBalancers>(*st);
     // Load balancers sit under a zone, so both instance and zone identifiers are required and
     // filled in.
